The key screen's tests list focus loss among their subjects, but not leaving the screen while something is held. Leaving is documented to release the key. If it failed to, the flashlight would stay lit or the keyer would go on sending dits with no screen left to stop it.

Please cover leaving in two situations: the straight key held on Space with the flashlight output on, and a Ctrl paddle held while the keyer runs. The keyer must be held to the same standard of silence as after focus loss, and the existing focus-loss checks must stay as strict.

The comment at the top of the file sets out what these tests cover: auto-repeat, focus loss, keys that must reach the GUI, the pad's touches, and the buttons. Leaving the screen is absent from that list, although it is another moment when a held key can get stuck. The header for the key screen declares screen_key_leave and says that leaving releases the key. It also describes app_key_release as releasing the keyer, the straight key and the flashlight, among other outputs. That gives me a stated contract to test without guessing at the implementation.

The straight key and the paddles fail in different ways, so I want one test for each. A stuck straight key is a steady state: down stays 1 and the flashlight stays lit. A stuck paddle is ongoing activity, because the keyer thread goes on producing elements by itself. One combined test would need a mode change in the middle, and a failure in it would be harder to place.

For the paddle, the focus-loss test already ends with the right measurement. It sleeps 300 ms so that the element under way can end, empties the edge queue, sleeps another 400 ms, and then expects no new edges and keyer_down at 0. Copying that block would leave two sets of delays to keep in step. I prefer to move it into a fixture helper, expect_keyer_silent, which takes the name of the event for the failure message. The focus-loss test passes "focus loss", so it keeps the same sleeps, the same two checks and the same message text.

The numbers work at the 40 ms unit. A dit and its gap take 80 ms, so a Left Ctrl paddle held for 200 ms has already queued several edges. If leaving did nothing, the 400 ms window would collect about ten more, and the helper would report that the keyer kept keying after leaving the screen. If leaving works, the count is 0. The 300 ms wait is much longer than one 40 ms dit, so an element that is allowed to finish cannot cause a false failure.

A silence check proves little if the keyer was never keying. The new paddle test therefore asserts that keyrun_running() is 1 after the build, and that keyrun_take_edges returns more than 0 before it leaves. I do not assert that keyrun_running() is 0 afterwards. Stopping the thread is probably what happens, but what the user notices is whether more elements go out, and that check holds whether the thread is joined or the paddles are simply let go.

For the straight key I press Space with a timestamp 100 ms in the past, enable out_torch and install the fake phone's flashlight. The test waits for the first switch to complete before it leaves. This wait matters because the flashlight worker applies only the latest wanted state, so an early release could overtake the switch-on and leave nothing to observe. After leaving, down must be 0, a second call must complete, and the last recorded call must be "set 0". With a release that did nothing, the only call would be "set 1", and wait_done(2) would time out and fail the test.

I compare only the last flashlight call and not the full list. The contract is that the flashlight ends up off, and a release path that asks for off twice would still honour it. I also leave the decoder's reading of the interrupted mark out of these tests. The documentation for leaving speaks of releasing the key and ending send practice, and it promises nothing about the text, so such an expectation would rest on a guess.

The opening comment has to mention leaving with a key held, since it serves as the index of what the file tests. I place the two new tests just before the one about the active mode keeping the decoder. No program code needs to change. The paddle test adds about 0.9 seconds of sleeping, which is acceptable for a suite that already runs against a real keyer thread and measures silence in the same way.

@@ -1,6 +1,7 @@
 // tests/ui/screen_key_test.cpp: the key screen's state machine on a real display and a real
 // keyer thread: keyboard keying (auto-repeat, focus loss, keys that must reach the GUI), the
-// pad's touches, and what Done, Keep, Play, Clear and the mode toggles do with the message.
+// pad's touches, leaving with a key held, and what Done, Keep, Play, Clear and the mode toggles
+// do with the message.
 // ctest-label: display
 // ctest-label: threaded
 #include <chrono>
@@ -154,6 +155,16 @@
         }
         return last / 1000;
     }
+    // Lets the element under way end, then checks that the keyer keys nothing more.
+    void expect_keyer_silent(const char *after) {
+        std::this_thread::sleep_for(300ms);
+        KEYER_EDGE buf[256];
+        while (keyrun_take_edges(buf, 256) > 0) {
+        }
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(keyrun_take_edges(buf, 256), 0u) << "the keyer kept keying after " << after;
+        EXPECT_EQ(__atomic_load_n(&app.key.keyer_down, __ATOMIC_ACQUIRE), 0);
+    }
     std::string finish() {
         DECODED_MESSAGE msg;
         if (!decoder_finish(app.key.decoder, &msg)) return "";
@@ -264,13 +275,7 @@
     out.type = ALLEGRO_EVENT_DISPLAY_SWITCH_OUT;
     screen_key_keyboard(&app, &out);
     EXPECT_EQ(app.key.kb_keys, 0);
-    std::this_thread::sleep_for(300ms);
-    KEYER_EDGE buf[256];
-    while (keyrun_take_edges(buf, 256) > 0) {
-    }
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(keyrun_take_edges(buf, 256), 0u) << "the keyer kept keying after focus loss";
-    EXPECT_EQ(__atomic_load_n(&app.key.keyer_down, __ATOMIC_ACQUIRE), 0);
+    expect_keyer_silent("focus loss");
 }
 
 TEST_F(ScreenKeyTest, TranscribeOutputsNothingAndKeepsIntoTheReceivedList) {
@@ -368,6 +373,32 @@
     EXPECT_EQ(app.play_requested, 1);
     EXPECT_EQ(app.play_from_message, 1);
     EXPECT_STREQ(app.play_text, "E");
+}
+
+TEST_F(ScreenKeyTest, LeavingReleasesAHeldStraightKey) {
+    TORCH_PLATFORM torch = phone.torch();
+    torch_set_platform(&torch);
+    app.settings.out_torch = 1;
+    build(KEY_MODE_SEND);
+    kb(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE, al_get_time() - 0.1);
+    ASSERT_EQ(app.key.down, 1);
+    ASSERT_TRUE(phone.wait_done(1)); // lit before the release, or there is nothing to see
+    screen_key_leave(&app);
+    EXPECT_EQ(app.key.down, 0);
+    ASSERT_TRUE(phone.wait_done(2));
+    EXPECT_EQ(phone.names().back(), "set 0") << "the flashlight stayed on";
+}
+
+TEST_F(ScreenKeyTest, LeavingStopsTheKeyerWhileAPaddleIsHeld) {
+    app.settings.timing.unit_ms = 40;
+    build(KEY_MODE_PADDLES);
+    ASSERT_EQ(keyrun_running(), 1);
+    kb(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LCTRL, al_get_time());
+    std::this_thread::sleep_for(200ms);
+    KEYER_EDGE buf[256];
+    ASSERT_GT(keyrun_take_edges(buf, 256), 0u) << "the paddle never keyed";
+    screen_key_leave(&app);
+    expect_keyer_silent("leaving the screen");
 }
 
 TEST_F(ScreenKeyTest, TheActiveModeKeepsTheDecoderAnotherStartsOver) {
